When another program pastes our selection but reads it slowly or not at all, handing over a text too long for the pipe holds up the calling thread for up to a second. A `ReadText` running at that moment can overrun its own limit. A few slow readers at once should no longer delay the caller, while each keeps the same second to take the text. Waiting in place is acceptable when very many are slow at once. A long text may then still be on its way after `Dispatch` returns, so a process that exits at that point may cut it short.

`OnSend` hands the owned text and the descriptor to `ServeText`, and `ServeText` keeps both until it has finished. It makes the descriptor non-blocking, blocks SIGPIPE, and then loops over `write`, calling `poll` whenever the pipe is full. The deadline for that loop is `kServeLimit`, which is 1000 ms. Since `OnSend` is an event callback, the thread that handles the connection's events does nothing else during that wait.

For most texts this does not matter. A date such as "15.12.2026" is 10 bytes, so a single `write` into an empty pipe takes it and the function returns at once. The trouble starts when the text is larger than the pipe's free space. From then on the reader decides how fast we continue, and the reader is another program whose behaviour we do not control.

Take a text of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, whose reader never reads. Today the first `write` takes 65,536 bytes, the next one fails with EAGAIN, and `poll` then waits for the rest of the 1000 ms. Only after that is the pipe closed and control returned. The caller has lost a full second to a program that does nothing.

It is worse inside `ReadText`. Its loop computes `left` from its own deadline and calls `Pump(left, pipe[0], &readable)`, and the comment there says that events go on being handled because the owner may be reading our selection at that moment. If such an event leads to `OnSend` with a slow reader, `Pump` returns only when `ServeText` does. With a limit of 500 ms, a stall of 1000 ms uses up the whole budget, and the read probably returns nothing although the owner may have been ready to answer. The limit is also exceeded, which callers have no reason to expect.

I want the calling thread to do only the part that never waits. `ServeText` first writes whatever the pipe takes immediately, and if that is everything, it closes the descriptor and returns, so short texts behave as they do now. Only when a rest remains does it go to a thread, which waits for the reader until the same deadline and then closes the pipe.

The obvious alternative is a queue of unfinished writes that the event loop continues whenever a pipe becomes writable. It avoids threads, but it does not suit how the class is used: callers watch the single descriptor from `fd()` with a `QSocketNotifier` for reading, and call `Dispatch` when it fires. A pipe that becomes writable would not wake them, so a half-sent text would sit there until some unrelated event arrived. The queue would also need new state in the class. Shortening `kServeLimit` is no solution either, because it would cut off slow but honest readers and still block the caller.

The thread must not depend on anything that can change under it. The text belongs to a `Source`, and a later write or cancellation can clear it, or the whole object can be destroyed. The thread therefore gets its own copy of the rest, plus the descriptor and the deadline by value. The copy is made before `ServeText` returns to `OnSend`, so no lock is needed, and a reader that has begun with the old text still receives the end of the old text.

The write loop becomes `WriteToPipe`, which takes a deadline and returns what is still unwritten. A deadline that has already passed means writing only what fits now, which gives me the first pass without a second loop. The result has to distinguish two endings: running out of time returns the rest, but a reader that has gone returns an empty view. If EPIPE also returned the rest, a thread would be started for a pipe that nobody can read.

SIGPIPE needs care, because its default action ends the process. The present code blocks it around the writes and takes back a signal that they raised, and I move exactly that into a small scoped class, `SigpipeBlock`, so that every return path restores the mask. A new thread inherits the signal mask of the thread that creates it, and the block is still in force when the thread is created. The helper thus runs with SIGPIPE blocked from its first instruction. A SIGPIPE raised by its own `write` is directed at that thread and disappears when the thread ends.

Threads should not pile up without bound, since each holds a copy of the text for up to a second. I cap them with `kMaxSlowReaders`, set to 8, counted in an atomic because the helpers decrement it from their own threads. When eight are running, the next slow reader is waited for in the caller's thread, exactly as every slow reader is today. Refusing it instead would break a paste that works now.

Starting a thread can fail with an exception, and so can copying the text. `ServeText` runs below a callback of a C library, so no exception may leave it. `ServeInBackground` catches it, gives back its place in the count and returns false. `ServeText` then finishes the job in place with the original view and descriptor, which are untouched, and the reader still gets its text.

With the new lines, the 100,000-byte example goes differently. The first pass again writes 65,536 bytes, the remaining 34,464 bytes are copied for the helper, and `ServeText` returns without waiting. The helper closes the pipe once the deadline, set at the start of `ServeText`, has passed, so the idle reader still has its 1000 ms. The 500 ms `ReadText` goes back to its loop with nearly all of its time left.

One consequence is visible to callers. Until now a long text was either delivered or given up by the time the callback returned, whereas now its end may still be on its way. The helper is detached, so a process that exits in that moment cuts the text short. Joining at shutdown would bring back the wait I am removing, and for a program that stays running the case is rare, so I accept it and state it openly.

A test should offer a text well above the pipe's capacity, request it with a reader that does not read, and check that `Dispatch` returns far sooner than a second. A second case should start reading late, but within the second, and compare the whole text up to end of file, which also proves that the copied rest joins on at the right byte. A third should replace the selection while the reader is paused and expect the old text complete. Running a `ReadText` beside a stalled reader would pin down the limit.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "shell/data_control_protocols.h"
 
@@ -25,8 +28,11 @@
     "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT",
 };
 
-// How long a program that asked for our text may keep us waiting.
+// How long a program that asked for our text may take to read it.
 constexpr std::chrono::milliseconds kServeLimit{1000};
+// How many slow readers are served at once by threads of their own; any
+// further one is waited for in the caller's thread.
+constexpr int kMaxSlowReaders = 8;
 // How long the connection's set-up may take.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
 
@@ -36,20 +42,41 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Writes `text` to a pipe and closes it. The reader is another program: it
-// may read slowly, not at all, or be gone (which would raise SIGPIPE, whose
-// default action ends the process: it is blocked around the writes, and one
-// they raised is taken back before it is unblocked).
-void ServeText(std::string_view text, int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sigset_t sigpipe, previous, pending;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-  const auto deadline = Clock::now() + kServeLimit;
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe
+// whose reader has gone raises it, and its default action ends the process;
+// one raised meanwhile is taken back before it is unblocked.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec now{};
+      while (sigtimedwait(&sigpipe_, nullptr, &now) == SIGPIPE) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes `text` to a non-blocking pipe, waiting for the reader until
+// `deadline` (one already past: only what the pipe takes at once). Returns
+// the rest; it is empty when all is written or the reader has gone. SIGPIPE
+// must be blocked.
+std::string_view WriteToPipe(std::string_view text, int fd, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written > 0) {
@@ -60,16 +87,46 @@
       pollfd writable{fd, POLLOUT, 0};
       ::poll(&writable, 1, left);
     } else if (!(written < 0 && errno == EINTR)) {
-      break;  // EPIPE: the reader has gone
-    }
-  }
-
-  if (!wasPending) {
-    const timespec now{};
-    while (sigtimedwait(&sigpipe, nullptr, &now) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      return {};  // EPIPE: the reader has gone
+    }
+  }
+  return text;
+}
+
+// Leaves a slow reader to a thread, which writes a copy of `rest` and closes
+// the pipe. The thread inherits the caller's signal mask, SIGPIPE blocked.
+// False, with the pipe still the caller's, when no thread can be had.
+bool ServeInBackground(std::string_view rest, int fd, Clock::time_point deadline) {
+  static std::atomic<int> running{0};
+  if (running.fetch_add(1) >= kMaxSlowReaders) {
+    running.fetch_sub(1);
+    return false;
+  }
+  try {
+    std::thread([text = std::string(rest), fd, deadline] {
+      WriteToPipe(text, fd, deadline);
+      ::close(fd);
+      running.fetch_sub(1);
+    }).detach();
+    return true;
+  } catch (const std::exception&) {  // must not pass through libwayland
+    running.fetch_sub(1);
+    return false;
+  }
+}
+
+// Writes `text` to a pipe and closes it. The reader is another program: it
+// may read slowly, not at all, or be gone. What the pipe does not take at
+// once is left to a thread, so that the caller need not wait for the reader.
+void ServeText(std::string_view text, int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const SigpipeBlock sigpipeBlock;
+  const auto deadline = Clock::now() + kServeLimit;
+  const std::string_view rest = WriteToPipe(text, fd, Clock::now());
+  if (!rest.empty()) {
+    if (ServeInBackground(rest, fd, deadline)) return;
+    WriteToPipe(rest, fd, deadline);
+  }
   ::close(fd);
 }
 
@@ -255,7 +312,8 @@
     const int left = MillisecondsUntil(deadline);
     bool readable = false;
     // Events go on being handled: the owner may be a program reading our
-    // own selection at this moment, waiting for us.
+    // own selection at this moment, waiting for us. If it reads slowly, a
+    // thread serves it (see ServeText) and the time left here is kept.
     if (left < 0 || !Pump(left, pipe[0], &readable)) break;
     if (!readable) continue;
     char buffer[16384];
@@ -397,6 +455,8 @@
 }
 
 void WaylandDataControl::OnSend(void* data, wl_proxy*, const char*, std::int32_t fd) {
+  // The source may change or go once this returns: a thread that is still
+  // writing then has its own copy of the text.
   ServeText(static_cast<Source*>(data)->text, fd);
 }
 
